When the shared-memory file system is nearly full, creating a sandbox block can kill the engine with SIGBUS instead of failing. Creation should be refused with the existing sizing error when the memory a live instance needs is unavailable, without committing the offline-run tables and audio up front.

`createShmRegion` sizes the new object with `ftruncate` and treats a zero result as proof that the block is usable. On tmpfs, which normally holds these objects on Linux, `ftruncate` only sets the length and reserves no memory. A shortage therefore appears at the first write to a page that cannot be backed, and it arrives as SIGBUS rather than as a return value. By its contract the function also zeroes and stamps the block, so the engine itself can die there, although callers such as the one in `SandboxedPluginDsp.cpp` already pass an error string for a refusal.

I reserve the memory with `posix_fallocate` right after the sizing, because that call reports a shortage as an ordinary error number. Reserving all of `kShmRegionBytes` would be simpler, but the layout deliberately keeps the offline-run part unbacked for live instances. So I reserve two ranges: everything before `run.blocks`, and `latency`, which the host writes with every answer. Reservation works in whole pages, so a few neighbouring bytes of the run are backed too. The rest of the run still gets its memory on first use, and an offline run can therefore still meet a shortage later.

Suppose 64 KiB are left and the block needs 460,960 bytes. Today `ftruncate` returns 0, `sized` is 0, and the function continues towards a write that faults. With the reservation, the first range of 108,696 bytes does not fit, `posix_fallocate` returns `ENOSPC`, and the existing branch closes the descriptor, unlinks the name and sets `kShmSizingFailed`. With ample space both reservations return 0 and creation continues as before.

`posix_fallocate` returns its error number instead of setting `errno`, so its retry loop has to compare the result itself with `EINTR`. If `ftruncate` has failed, no reservation is attempted. A test on a small tmpfs should pin down the null result, the sizing text and the absence of a leftover name. A second one should check that a fresh block occupies far less than its full length.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace quenlar::engine {
+
+namespace {
+
+// Backs a part of a new object with memory now. When shared memory is full, this fails with an
+// error, whereas the first write to an unbacked page would raise SIGBUS. posix_fallocate returns
+// its error number and does not set errno.
+bool reserveShmBytes(int fd, std::size_t offset, std::size_t length) {
+    int result;
+    do
+        result = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    while (result == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 std::string shmRegionName(long enginePid, unsigned long long instanceNumber) {
     return "/qnp-" + std::to_string(enginePid) + "-" + std::to_string(instanceNumber);
@@ -35,7 +50,11 @@
     do
         sized = ::ftruncate(fd, static_cast<off_t>(kShmRegionBytes));
     while (sized != 0 && errno == EINTR);
-    if (sized != 0) {
+    // A live instance uses everything before the run's tables, and `latency` behind the run. The
+    // run itself is not reserved, since only offline instances need it.
+    const bool reserved = sized == 0 && reserveShmBytes(fd, 0, offsetof(ShmRegion, run.blocks)) &&
+                          reserveShmBytes(fd, offsetof(ShmRegion, latency), sizeof(ShmRegion::latency));
+    if (!reserved) {
         ::close(fd);
         ::shm_unlink(name.c_str());
         error = sandbox_msg::kShmSizingFailed;
